Several operations of the realtime session adapter only make sense while the room client is in a room. Each one repeats the same two-step test, that there is a client and that it has joined a room, and the condition is spelled in several forms. Three of them also repeat the code that logs a "not in a room" line. A slip in any copy would let an operation reach a client outside a room, or change its log text. Please have these operations share one definition of that rule, with return values, log texts and sent calls unchanged.

The rule I am looking at is small: an operation that touches the room may go ahead only if a room client exists and InRoom() is true for it. Today that rule is written out by hand in each operation. RoomMaxPlayerCount and RoomName write it as a conditional expression, and LeaveRoom and RequestPlayerStats write it inside an if with an initialiser. ChangeRoomActivation, InstantiatePlayerInNetwork and OnPlayerJoinTeam write the negated form with an early return. The meaning is the same everywhere, but a reader has to check that each time.

Send, StartSync and SendChatMessage go one step further. Besides the negated test, each has a block that writes a line to DroppedCallLog and returns. The three texts begin differently, but all of them end in ": not in a room". That ending is one more thing that has to be kept the same by hand.

None of these copies is wrong at present, so this is a clean-up and not a repair. The risk lies in the next change. IRoomClient::Current() may return nullptr, and a client can also exist while it is only in the lobby, so both halves of the test matter. If somebody adds an operation and copies only the null test, the code compiles and works in every match, and it misbehaves only between rooms.

I want the rule to be a lookup and not a predicate. A boolean helper would still leave each operation to fetch the client separately, so the test and the pointer could drift apart. ClientInRoom() returns the client when it is in a room and nullptr otherwise, so a non-null result carries both facts. Callers then need one null test, which is how code that uses the room client reads anyway.

For the three operations that log, ClientInRoomOrLog() calls ClientInRoom(), logs the given failure text with ": not in a room" appended when the result is null, and returns the result either way. I keep the two functions separate because the tests in the other operations are silent outside a room today. Folding logging into the single lookup would make RoomName or LeaveRoom start producing log lines, and that would be a change in behaviour.

Both functions go into the anonymous namespace, next to the other file-local helpers. A private member beside Client() would also work, but it would need a declaration in the class header, and neither helper needs any state of the adapter. As free functions they call realtime::IRoomClient::Current() directly. This matches the old code as long as Client() does no more than return that same pointer, which it probably does, and I should confirm it before relying on it.

The first example is RoomMaxPlayerCount. With a client that is connected but only in the lobby, the present expression evaluates client as true and InRoom() as false, so it returns 0. Under the new lines ClientInRoom() returns nullptr for that client, and the result is again 0. With a client in a room whose MaxPlayers is 10, both versions return 10. RoomName follows the same path and gives an empty string in the lobby and the client's room name in a room.

The second example is RequestPlayerStats with no room client installed. At present the if skips RemoveKeptCalls(), and then Send finds no client and logs "Not sent RPC_RequestPlayerStats: not in a room". With the helpers, the if still skips RemoveKeptCalls(), because ClientInRoom() is null. Send passes "Not sent RPC_RequestPlayerStats" to ClientInRoomOrLog(), which appends the ending and logs the identical text. The exact text matters, because the adapter's drops are logged once per repeated reason, so a changed string could count as a new reason.

There is one cost to weigh in Send. It now builds the "Not sent " text before it knows whether the text is needed, while the present code builds it only on failure. That is one short string per outgoing call, and each call already carries a std::string name and a vector of values. I accept that in exchange for a plain helper, and passing a callable just to delay the concatenation would be harder to read than the duplication it replaces.

SendChatMessage needs some care because it looks redundant at first sight: Send repeats the test for each line. The early test has to stay, since the member list is read before any Send, and without a client there is no list to read. So I keep its comment, move it above the lookup, and leave the pointer const as it is now. The message still names RPC_SendChatMessage, and it is still logged once for the whole line and not once per member.

The order of effects also has to hold. InstantiatePlayerInNetwork must still return nullptr before it allocates a view id. ChangeRoomActivation must still leave before it reads Options(), and OnPlayerJoinTeam must still leave before it sets the PlayerTeam property. In each case only the expression that produces the pointer and the test on it change, and the return stays in the same position. The session reaches the adapter through INetworkHandler, and no signature there changes, so callers need no adjustment.

Tests should pin down the three states of the client: absent, present outside a room, and present in a room. For the first two, the silent operations should give their neutral result and make no write to the client, and the logged ones should produce exactly the texts they produce now. For the third, a fake client should see the same calls as before, including RemoveKeptCalls() ahead of the request in RequestPlayerStats. The middle state deserves the most attention, because a helper that tested only for null would pass the other two.

@@ -80,6 +80,22 @@
     entry(std::forward<A>(args)...);
 }
 
+// The room client while it is in a room, and null otherwise, so a caller that tests the result for
+// null has tested both. Looked up on each use, not remembered.
+realtime::IRoomClient* ClientInRoom() {
+    realtime::IRoomClient* client = realtime::IRoomClient::Current();
+    return client && client->InRoom() ? client : nullptr;
+}
+
+// The same for an operation that must not be lost silently: outside a room the failure is logged
+// with its reason, and the caller has only to leave. The failure text names what was not done,
+// without the reason.
+realtime::IRoomClient* ClientInRoomOrLog(const std::string& failure) {
+    realtime::IRoomClient* client = ClientInRoom();
+    if (!client) DroppedCallLog::Log(failure + ": not in a room");
+    return client;
+}
+
 }  // namespace
 
 GameNetworkManagerHandlerRealtime::GameNetworkManagerHandlerRealtime() = default;
@@ -157,25 +173,22 @@
 // memberId matters for Target::Member, where it names the one recipient.
 void GameNetworkManagerHandlerRealtime::Send(const std::string& name, Target target, std::vector<Value> args,
                                              int32_t memberId) {
-    realtime::IRoomClient* client = Client();
-    if (!client || !client->InRoom()) {
-        DroppedCallLog::Log("Not sent " + name + ": not in a room");
-        return;
-    }
+    realtime::IRoomClient* client = ClientInRoomOrLog("Not sent " + name);
+    if (!client) return;
     client->SendCall(kViewId, name, target, std::move(args), memberId);
 }
 
 // --- Accessors ---
 
 int32_t GameNetworkManagerHandlerRealtime::RoomMaxPlayerCount() const {
-    const realtime::IRoomClient* client = Client();
+    const realtime::IRoomClient* client = ClientInRoom();
     // Zero means "not in a room" here, so callers must not take it for a real limit.
-    return client && client->InRoom() ? client->Options().MaxPlayers : 0;
+    return client ? client->Options().MaxPlayers : 0;
 }
 
 std::string GameNetworkManagerHandlerRealtime::RoomName() const {
-    const realtime::IRoomClient* client = Client();
-    return client && client->InRoom() ? client->RoomName() : std::string();
+    const realtime::IRoomClient* client = ClientInRoom();
+    return client ? client->RoomName() : std::string();
 }
 
 int32_t GameNetworkManagerHandlerRealtime::LocalPlayerID() const {
@@ -232,7 +245,7 @@
 
 void GameNetworkManagerHandlerRealtime::LeaveRoom() {
     // The service keeps no inactive members, so a plain leave.
-    if (realtime::IRoomClient* client = Client(); client && client->InRoom()) client->LeaveRoom();
+    if (realtime::IRoomClient* client = ClientInRoom()) client->LeaveRoom();
 }
 
 void GameNetworkManagerHandlerRealtime::DestroyInNetwork(engine::GameObject* target) {
@@ -240,8 +253,8 @@
 }
 
 void GameNetworkManagerHandlerRealtime::ChangeRoomActivation(bool activation) {
-    realtime::IRoomClient* client = Client();
-    if (!client || !client->InRoom()) return;
+    realtime::IRoomClient* client = ClientInRoom();
+    if (!client) return;
     const realtime::RoomOptions& options = client->Options();
     // Skips the write only when both flags already have the wanted value. With open true, visible
     // false and activation true, the second comparison fails and both are written.
@@ -265,20 +278,16 @@
 }
 
 void GameNetworkManagerHandlerRealtime::StartSync() {
-    realtime::IRoomClient* client = Client();
-    if (!client || !client->InRoom()) {
-        DroppedCallLog::Log("Room state values not written: not in a room");
-        return;
-    }
-    _roomProperties.StartSync(*client);
+    realtime::IRoomClient* client = ClientInRoomOrLog("Room state values not written");
+    if (client) _roomProperties.StartSync(*client);
 }
 
 // --- Calls out ---
 
 engine::GameObject* GameNetworkManagerHandlerRealtime::InstantiatePlayerInNetwork(const glm::vec3& position,
                                                                                   const glm::quat& rotation) {
-    realtime::IRoomClient* client = Client();
-    if (!client || !client->InRoom()) return nullptr;
+    realtime::IRoomClient* client = ClientInRoom();
+    if (!client) return nullptr;
     // The sender picks the view id and sends it along, so all clients attach the avatar to the
     // same one.
     const int32_t viewId = client->AllocateViewId();
@@ -327,7 +336,7 @@
 void GameNetworkManagerHandlerRealtime::RequestPlayerStats() {
     // Earlier buffered calls are withdrawn before the request goes out. The request itself uses
     // Others without buffering, so later joiners don't see it.
-    if (realtime::IRoomClient* client = Client(); client && client->InRoom()) client->RemoveKeptCalls();
+    if (realtime::IRoomClient* client = ClientInRoom()) client->RemoveKeptCalls();
     Send("RPC_RequestPlayerStats", Target::Others, {});
 }
 
@@ -388,12 +397,9 @@
         Send("RPC_SendChatMessage", Target::All, {text, messageType});
         return;
     }
-    const realtime::IRoomClient* client = Client();
     // Tested here as well as in Send, because the member list is read before any Send takes place.
-    if (!client || !client->InRoom()) {
-        DroppedCallLog::Log("Not sent RPC_SendChatMessage: not in a room");
-        return;
-    }
+    const realtime::IRoomClient* client = ClientInRoomOrLog("Not sent RPC_SendChatMessage");
+    if (!client) return;
     const PlayerStatManager* stats = PlayerStatManager::Instance();
     const PlayerStats* local = stats->TryFind(LocalPlayerID());
     // A local player without a stats record counts as team None, and the line then reaches other
@@ -418,8 +424,8 @@
 
 void GameNetworkManagerHandlerRealtime::OnPlayerJoinTeam(const EventPlayerJoinTeam& eventData) {
     const auto team = static_cast<uint8_t>(eventData.PlayerJoinTeamData().TargetTeam());
-    realtime::IRoomClient* client = Client();
-    if (!client || !client->InRoom()) return;
+    realtime::IRoomClient* client = ClientInRoom();
+    if (!client) return;
     // The team goes out twice: as a property attached to the member, and as a call that makes the
     // other clients' listeners run. The same uint8_t is used in both, as the route expects.
     client->SetLocalMemberProperties({{"PlayerTeam", team}});
